When requireSameOutcome finds a difference, its report prints the script and both outcomes and leaves the reader to find where they part. The printed text can be very long, and a trailing blank or a control byte cannot be seen at all. The report should end by saying which compared text differs, at which line and byte, and should show both versions of that spot with invisible bytes made visible. Each heading should start on its own line, and a run without an error should be reported as such. What counts as a difference must stay the same.

The report for a difference is the only thing a person gets out of a failed comparison, so its quality decides how long a finding takes to understand. At present requireSameOutcome writes the heading, the script, then the full outcome of the first run and the full outcome of the second, and aborts. Everything needed is there in principle, but nothing says where the two outcomes disagree. The code has just established that they differ and keeps no record of where.

The size of the texts makes this worse. kMostPrinted is 1 MiB, and print only cuts a run short once its text passes that size, so two runs that are both compared can each have printed close to 1 MiB. If they disagree in one character in the middle, the reader has to save the output, split it at the headings and compare the halves with another tool.

Some differences are also invisible as written. Suppose the first run prints "1", then "2 " with a trailing blank, and the second prints "1", then "2". The strings are "1\n2 \n" and "1\n2\n", the comparison fails as it should, and the present report shows two blocks that look identical on a terminal. A NUL or an escape character in a script string has the same effect, and a fuzzer is very good at producing those.

For that pair I want the report to end with the statement that the printed texts first differ in line 2, byte 2, followed by one line per run: the name of the first run with "2 \n" in quotes, and the name of the second with "2\n" in quotes. The newline is written as a backslash and an n. The blank between the 2 and the newline then stands out, and the position can be looked up in the full text above.

The errors need more care than the printed text, because sameError does not always compare the strings it is given. Under Reports::Whole, with both errors located, it compares the full reports; otherwise it compares what messageOf extracts. If the new summary compared the raw errors, then under MessageOnly it could point at a location line that the comparison deliberately ignores, and send the reader after the wrong cause.

So the choice of what to compare and the act of comparing have to come apart. I turn sameError into comparedErrors, which returns the two views that must agree, together with a name for them: the error reports or the error messages. A small struct, ComparedTexts, holds these and answers whether they agree. The printed texts go into the same struct. The decision and the explanation then read the same data, and they cannot drift apart later.

The verdict itself does not move. The condition for comparing whole reports stays as it is, the views are compared with the same equality as before, and a pair with a cut-short run still returns before any of this. A bare message "x" still equals a located report whose message is "x". Only a pair that already leads to the abort gets to see new text.

Finding the spot is a std::mismatch over both ranges with both ends given. The version with four iterators matters, because one text is often a prefix of the other, for instance when one run stops with an error before its last print. The offset then equals the length of the shorter text. For "1\n" against "1\n2\n" the offset is 2, which is line 2, byte 1, and the quotes are an empty pair for the run that stopped and "2\n" for the other one.

From the offset I derive the line by counting newlines in the common part, and the start of the line from the last newline in it. Both are the same in the two texts, since everything in front of the offset is equal. Each quote then runs from there to the end of the line in its own text, including the newline. Leaving the newline out would make "1" and "1\n" look alike again, which is the very confusion the quotes are meant to remove.

A single line can itself be enormous, because print joins its arguments with no bound other than kMostPrinted. The quote is therefore limited to 80 bytes, of which at most 30 stand in front of the differing byte. If the texts part at 0-based offset 1000 of a long first line, the quote begins at offset 970, and three dots outside the quotes mark what is left out. Since 30 is below 80, the differing byte always falls inside the quoted part whenever the text has one.

Inside the quotes every byte outside printable ASCII is written as an escape, and a quote or a backslash gets a backslash in front of it, so that a literal backslash followed by n cannot be mistaken for a newline. This also escapes the bytes of UTF-8 characters, which makes such text harder to read. I accept that, because the full text stands above in its raw form, and a difference may well lie inside one multi-byte character.

I considered replacing the full outcomes by the quotes, which would shorten the output a great deal. The declaration of requireSameOutcome promises that both outcomes are written, though, and the context in front of a difference is often what explains it. So both stay, and the summary comes last, where it is not scrolled away by up to two megabytes of text.

Two smaller defects in the same report are worth settling along the way. The script is written without a closing newline, so a script that does not end in one has the next heading glued to its last line; a helper, showText, ends the last line where that is needed and serves the script, the printed text and the error alike. A run that ended without an error currently gets the heading "and ended in" followed by an empty line, which reads like a lost message. Since an empty error means that the run ended well, the report can say exactly that.

As for checks, the useful ones are pairs of hand-made outcomes given to requireSameOutcome in a process that is expected to abort: the trailing blank, a text that is a prefix of the other, a difference far into a long line, and two located reports with different messages under MessageOnly. Two reports that share a message but not a location should still return quietly under MessageOnly and abort under Whole, with the summary naming the error reports. The fuzz targets themselves need no change, since the signature stays the same and so does every verdict.

@@ -5,16 +5,20 @@
  * work runs, so the plain function printIntoOutcome can reach it. A MemoryBudget lives only while
  * the work runs, and a std::bad_alloc or an exhausted statement budget marks the outcome as cut
  * short rather than as an error. requireSameOutcome lets any pair with a cut-short run pass, and
- * otherwise wants the printed text equal and the errors equal by the chosen Reports mode.
+ * otherwise wants the printed text equal and the errors equal by the chosen Reports mode. Its
+ * report shows both outcomes whole, and ends with the place where the compared texts first part,
+ * quoted with the invisible bytes escaped.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,10 @@
 // Written into statementBudget before the work; finding it at 0 afterwards marks the run as cut
 // short.
 constexpr std::uint64_t kStepsOfOneExecution = 20000;
+// The report of a difference quotes at most kMostQuoted bytes of each text, of which at most
+// kMostQuotedBefore stand in front of the place where the texts part.
+constexpr std::size_t kMostQuoted = 80;
+constexpr std::size_t kMostQuotedBefore = 30;
 
 std::string* printedText = nullptr;
 
@@ -59,10 +67,21 @@
     interpreter.randomEngine.seed(1);
 }
 
+/// Writes `text` and ends its last line, so that the next heading begins a line of its own.
+void showText(std::string_view text) {
+    std::cerr << text;
+    if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+}
+
 void show(const NamedOutcome& run) {
-    std::cerr << "---- " << run.name << " printed\n"
-              << run.outcome.printed << "---- and ended in\n"
-              << run.outcome.error << '\n';
+    std::cerr << "---- " << run.name << " printed\n";
+    showText(run.outcome.printed);
+    if (run.outcome.error.empty()) {
+        std::cerr << "---- and ended well\n";
+        return;
+    }
+    std::cerr << "---- and ended in\n";
+    showText(run.outcome.error);
 }
 
 /// The message in a report; a bare message as it stands.
@@ -74,11 +93,78 @@
     return error.substr(0, error.find("\n  at "));
 }
 
-bool sameError(const std::string& a, const std::string& b, Reports reports) {
+/// Two texts that have to agree, one from each run.
+struct ComparedTexts {
+    const char* what;  // what the report calls the two
+    std::string_view first;
+    std::string_view second;
+
+    [[nodiscard]] bool agree() const { return first == second; }
+};
+
+/// The parts of two errors that have to agree. They are views of `a` and `b`.
+ComparedTexts comparedErrors(const std::string& a, const std::string& b, Reports reports) {
     // Full reports are compared only under Whole and only when both are located, so under Whole a
     // bare "x" still equals a located report whose message is "x".
     const bool wholly = reports == Reports::Whole && isLocatedReport(a) && isLocatedReport(b);
-    return wholly ? a == b : messageOf(a) == messageOf(b);
+    if (wholly) return {"the error reports", a, b};
+    return {"the error messages", messageOf(a), messageOf(b)};
+}
+
+/// Where two texts part: at the first byte that differs, or at the end of the shorter text.
+struct Parting {
+    std::size_t offset;     // 0-based, the same in both texts
+    std::size_t lineStart;  // the offset at which its line begins
+    std::size_t line;       // 1-based
+};
+
+Parting findParting(const ComparedTexts& texts) {
+    const auto places = std::mismatch(texts.first.begin(), texts.first.end(),
+                                      texts.second.begin(), texts.second.end());
+    const auto offset = static_cast<std::size_t>(places.first - texts.first.begin());
+    const std::string_view same = texts.first.substr(0, offset);
+    const std::size_t newline = same.rfind('\n');
+    const auto newlines = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+    return {offset, newline == std::string_view::npos ? 0 : newline + 1, newlines + 1};
+}
+
+void appendEscaped(std::string& out, char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        out += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+        out += "\\x";
+        out += kHexDigits[code / 16];
+        out += kHexDigits[code % 16];
+    } else {
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += byte;
+    }
+}
+
+/// The line of `text` in which the texts part, in quotes; dots stand for what is left out of it.
+std::string quoteLine(std::string_view text, const Parting& parting) {
+    // The newline is quoted too: the texts may differ in nothing else.
+    const std::size_t newline = text.find('\n', parting.offset);
+    const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::size_t from =
+        std::max(parting.lineStart + kMostQuotedBefore, parting.offset) - kMostQuotedBefore;
+    const std::size_t to = std::min(lineEnd, from + kMostQuoted);
+    std::string quoted = from > parting.lineStart ? "...\"" : "\"";
+    for (const char byte : text.substr(from, to - from)) appendEscaped(quoted, byte);
+    quoted += to < lineEnd ? "\"..." : "\"";
+    return quoted;
+}
+
+/// Writes where the texts part and what each run has there; nothing if they agree.
+void showParting(const ComparedTexts& texts, const char* firstName, const char* secondName) {
+    if (texts.agree()) return;
+    const Parting parting = findParting(texts);
+    std::cerr << "---- " << texts.what << " first differ in line " << parting.line << ", byte "
+              << parting.offset - parting.lineStart + 1 << '\n'
+              << firstName << ": " << quoteLine(texts.first, parting) << '\n'
+              << secondName << ": " << quoteLine(texts.second, parting) << '\n';
 }
 
 }  // namespace
@@ -134,12 +220,15 @@
     // A run that was cut short compares with nothing, so the pair passes whatever the other run
     // did.
     if (first.outcome.outOfBudget || second.outcome.outOfBudget) return;
-    if (first.outcome.printed == second.outcome.printed &&
-        sameError(first.outcome.error, second.outcome.error, reports)) {
-        return;
-    }
-    std::cerr << "---- this script behaves differently\n" << script;
+    const ComparedTexts printed{"the printed texts", first.outcome.printed, second.outcome.printed};
+    const ComparedTexts errors = comparedErrors(first.outcome.error, second.outcome.error, reports);
+    if (printed.agree() && errors.agree()) return;
+    std::cerr << "---- this script behaves differently\n";
+    showText(script);
     show(first);
     show(second);
+    // Last, so that long outcomes do not push it out of sight.
+    showParting(printed, first.name, second.name);
+    showParting(errors, first.name, second.name);
     std::abort();
 }
